The piecewise MD5 test hashes a 1000-byte message, so incremental hashing is not checked where the padding spills into a second block. Cover messages around the padding and block limits that arrive in two parts, and check that finishing them leaves a clean object.

The piecewise test builds one message of 1000 bytes. Since 1000 is 15 * 64 + 40, the last block holds 40 bytes when Finish() runs. Padding adds one 0x80 byte and an 8-byte length, which makes 49 bytes and fits in that same block. The size of the pieces does not change this, because the leftover depends only on the total length. An Md5 that mishandles its buffer when the padding needs a second block, after the data has come in through several Update() calls, could therefore pass that test.

I want a separate test that varies the message length and cuts each message in two at every position. The lengths 55, 56, 63, 64, 65, 119, 120 and 128 fall on both sides of the limits. With 55 bytes the padded message is exactly 64 bytes, while 56 bytes give 65 and need a second block. For the 56-byte message the cut runs from 0 to 56, so one of the two updates is empty at each end. Adding more piece sizes to the existing test would not help, because its total would still leave 40 bytes over.

The expected value is Md5Digest of the whole message, as in the piecewise test. Md5Digest is probably built on the same class, so this comparison shows that the cut does not matter, but it would not expose a fault that both paths share. The fixed digests of the table test are there for that. The comment above Hex speaks of a single incremental test, so it has to become plural.

Md5 also promises that Finish() returns the object to its initial state. After each digest I call Finish() again without any data and expect d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. This pins the reset after one-block and two-block padding alike. A failed digest comparison should report the length and the cut, since the loops cover many combinations.

@@ -11,8 +11,8 @@
 
 // Runs known messages through the one-shot Md5Digest and the incremental Md5 class and compares
 // the digests. Expected values are written as hex, so Hex turns the raw digest bytes into that
-// form first. The incremental test takes Md5Digest's result as its reference, which the table test
-// checks against fixed digests.
+// form first. The incremental tests take Md5Digest's results as their reference, and the table
+// test checks Md5Digest against fixed digests.
 std::string Hex(const std::string& digest) {
   return strings::b2a_hex(digest.data(), static_cast<int>(digest.size()));
 }
@@ -61,6 +61,24 @@
   EXPECT_EQ(Hex(Md5Digest(all_bytes)), "e2c865db4162bed963bfaa9ef6ac18f0");
 }
 
+// The 1000-byte message of the next test ends 40 bytes into a block, so its padding fits there.
+// These lengths lie on both sides of the padding limit and of a full block.
+TEST(Md5Test, TwoUpdatesEqualOneUpdateAtThePaddingBoundaries) {
+  for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    std::string message;
+    for (std::size_t i = 0; i < size; ++i) message.push_back(static_cast<char>(i * 7));
+    const std::string expected = Md5Digest(message);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Md5 md5;
+      md5.Update(message.data(), cut);
+      md5.Update(message.data() + cut, size - cut);
+      EXPECT_EQ(md5.Finish(), expected) << "length " << size << ", cut at " << cut;
+      // Without new data, the reset object gives the digest of the empty message.
+      EXPECT_EQ(Hex(md5.Finish()), "d41d8cd98f00b204e9800998ecf8427e");
+    }
+  }
+}
+
 TEST(Md5Test, PiecewiseUpdatesEqualOneUpdateAndFinishResets) {
   std::string message;
   for (int i = 0; i < 1000; ++i) message.push_back(static_cast<char>(i * 7));
